Control requests are understood only when the web server passes REQUEST_URI, which is not a standard CGI variable. When it is missing or empty, the command should be taken from QUERY_STRING, so that the engine also works behind servers that send only the standard variables.

ae_control_dispatch gives ae_split_query the variable uri, and AeQuery is defined as the query after the first "?" of REQUEST_URI. REQUEST_URI is a common extension, whereas CGI itself defines QUERY_STRING. If a server sends only the standard variable, the split has no text to work on, even though the same query has arrived under another name. With REQUEST_URI absent and QUERY_STRING set to "command=keepalive", the split gets a null pointer and finds no pieces, so no command is recognised.

I want a fallback that applies only when REQUEST_URI is null or empty. It puts "?" in front of QUERY_STRING, so the example becomes "?command=keepalive" and splits into "command" and "keepalive". ae_split_query can stay as it is, and its -1 result for a query that does not fit still leads to the 410 reply. I leave SCRIPT_NAME out of the built text: it may hold a decoded "?", and the split would then start at the wrong place.

The text also has to reach code that runs after the dispatcher. The stream code splits a URI again for its own options, and probably reads it from the request it was handed. I therefore store the built URI with set_param, which overrides a parameter for the rest of that request and is meant for dispatchers too. A local string passed only to the split would let a data command start and then leave its stream without options. I still have to check that the stream falls back to the request's parameter when AeStreamParams::request_uri is empty.

A non-empty REQUEST_URI always wins, even one without "?": "/control.fcgi" with a filled QUERY_STRING behaves as it does today. If both variables are missing or empty, the original pointer is returned and nothing is overridden. Tests should cover a missing and an empty REQUEST_URI with a query, both variables present with different commands, and a data request whose stream must see its options.

@@ -407,6 +407,21 @@
 
 // ---- dispatcher and thread -------------------------------------------------------
 
+namespace {
+
+// The URI whose query holds the command: REQUEST_URI, or "?" and QUERY_STRING when the web server
+// sends no REQUEST_URI (it is not a standard CGI variable). The substitute is stored in the
+// request, so that a stream thread that takes the request over reads the same options.
+const char* uri_with_query(NvrFcgiRequest& r) {
+    const char* uri = r.param("REQUEST_URI");
+    const std::string query = r.param_or_empty("QUERY_STRING");
+    if ((uri && *uri) || query.empty()) return uri;
+    r.set_param("REQUEST_URI", ("?" + query).c_str());
+    return r.param("REQUEST_URI");
+}
+
+}  // namespace
+
 void ae_control_dispatch(AeContext& context, std::unique_ptr<NvrFcgiRequest>& request) {
     // Use this reference only before the handler runs: the data command moves the request to
     // another thread, which may then finish with it at any time.
@@ -429,7 +444,7 @@
 
     // Must stay alive until the handler returns, as the command's options point into its buffer.
     auto query = std::make_unique<AeQuery>();
-    if (ae_split_query(uri, *query) != 0) {
+    if (ae_split_query(uri_with_query(r), *query) != 0) {
         log_info("Query too long, refused\n");
         send(ae_code_reply(410));
         return;
